The connect/join/leave/disconnect scope test writes its "still listed" and "still alive" checks into event strings as listed=1 and alive=1. A failure therefore appears as a differing digit inside text, and what is recorded when the area's last member leaves is never compared. State those conditions as direct expectations at the moment of the event, and cover player 2's leave too, so a failure names the broken rule.

The two handlers in this test each observe a fact that holds only while the event is running. For OnPlayerLeftArea it is whether the leaver is still in AreaMembers, and for OnPlayerDisconnected it is whether the scope entity is still alive. The present code turns each fact into a number with std::to_string, joins it to the player's text, and compares the finished strings after Disconnect(1). The condition being tested is thus spread over a string built in the handler and a literal much further down, and a comment has to explain what listed=1 means.

This also leaves a gap. The comparison of events comes before Leave(2), but the handler stays subscribed and runs for that leave as well. Suppose player 2 were already missing from the member list at that moment. The handler would push "left PlayerId[2] listed=0", and the test would still pass, because events is not read again. With the expectation inside the handler, std::count gives 0 where 1 is required, and the failure is reported on that line with PlayerId[2] in its message. For player 1 in the same situation, the present code fails with two string lists that differ in one digit, while the new code fails on the membership check itself.

I considered replacing the strings with a small struct holding the player and a flag. That would make the data typed, but the flag would still be compared far from where it is observed, and googletest would probably print the struct as raw bytes without a printer of its own. Strings suit what is left for events to do, which is to show who the events were about and in which order. EXPECT_EQ and EXPECT_TRUE do not throw or return early, so using them in a handler does not disturb the relay's steps while it raises the event.

An expectation inside a callback has one weakness: if the callback never runs, it passes silently. The list guards against that. After Disconnect(1) it must hold "left PlayerId[1]" and then "disconnected PlayerId[1]", which keeps the existing order check. After Leave(2) I compare the whole list again with "left PlayerId[2]" at the end. Comparing the whole list rather than events.back() is safe even when no handler ran, and it also shows that player 2's leave adds exactly one entry.

Player 2's case should hold with the server as it stands. ServerState documents that handlers of OnPlayerLeftArea still find the leaver in its area, and the test relay ends an emptied area only after the leave event has been raised. I keep the count at exactly 1 rather than asking only for presence, because listed=1 already excludes a duplicate entry. The check that the scope entity is gone once Disconnect returns stays where it is, after the call.

@@ -20,20 +20,21 @@
 
 TEST(ReplicationState, ScopesFollowConnectJoinLeaveAndDisconnect) {
   ServerWorld w;
+  // Who each event was about, in order. What must hold while an event is running is expected in
+  // its handler; this list shows that the handlers ran.
   std::vector<std::string> events;
-  // The handler looks at the member list while the event is running, so listed=1 means that the
-  // leaving player is still listed when handlers are called.
   w.state.OnPlayerLeftArea.Add([&](PlayerId p, AreaId a) {
+    // The leaving player is still listed, exactly once, when handlers are called.
     const auto& members = w.state.AreaMembers(a);
-    events.push_back("left " + p.ToString() +
-                     " listed=" + std::to_string(std::count(members.begin(), members.end(), p)));
+    EXPECT_EQ(std::count(members.begin(), members.end(), p), 1) << p.ToString();
+    events.push_back("left " + p.ToString());
   });
   w.state.OnPlayerDisconnected.Add(
       [&](PlayerId p, platform::ecs::Entity scope, platform::transport::DisconnectReason) {
-        // Asks whether the scope entity exists during the event. It must still be alive here and
-        // gone once Disconnect returns, so handlers can read it one last time.
-        events.push_back("disconnected " + p.ToString() +
-                         " alive=" + std::to_string(w.wrapped.IsAlive(scope)));
+        // The scope entity must still be alive here and gone once Disconnect returns, so handlers
+        // can read it one last time.
+        EXPECT_TRUE(w.wrapped.IsAlive(scope)) << p.ToString();
+        events.push_back("disconnected " + p.ToString());
       });
   w.Connect(1);
   w.Connect(2);
@@ -54,8 +55,7 @@
 
   w.Leave(1);
   w.Disconnect(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"left PlayerId[1] listed=1",
-                                              "disconnected PlayerId[1] alive=1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"left PlayerId[1]", "disconnected PlayerId[1]"}));
   EXPECT_FALSE(w.wrapped.IsAlive(p1));
   EXPECT_FALSE(w.wrapped.IsAlive(inPlayer));
   EXPECT_EQ(w.state.ConnectedPlayers(), std::vector<PlayerId>{PlayerId(2)});
@@ -63,6 +63,8 @@
   // Player 2 is the last member of area 5, so this leave ends the area: its table entry, its scope
   // entity and the monster inside it go together.
   w.Leave(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"left PlayerId[1]", "disconnected PlayerId[1]",
+                                              "left PlayerId[2]"}));
   EXPECT_FALSE(w.state.Areas().contains(AreaId(5)));
   EXPECT_FALSE(w.wrapped.IsAlive(area));
   EXPECT_FALSE(w.wrapped.IsAlive(inArea));
